A dynamic body that has come to rest and gone to sleep ignores changes to what holds it. If the floor under it is disabled, destroyed, moved away or made smaller, or loses its friction, the body hangs where it was until something else disturbs it. The same happens when a static collider appears on, moves into or grows into a sleeping body, and when the body's own settings change, for example when gravity is turned on. Sleeping bodies should wake in these cases, so that the simulation matches the scene. Triggers should wake nothing by moving, and static colliders must stay asleep.

Bullet puts a dynamic body to sleep when it comes to rest and then skips it in the step. That saves time as long as nothing around the body changes. This class is where collider changes reach Bullet, but the present code only thinks about the body that is being changed. In `place`, `body->activate()` wakes a body that was itself teleported, and its comment even names the danger of staying put in mid-air. Nothing there wakes a different body that was resting on the moved object.

The same gap shows wherever a collider changes. The destructor takes the object out of the world and says nothing to its neighbours. `rebuildShape` drops the cached contact algorithms and refreshes the bounds, and `syncIn` passes on a new friction with a bare `setFriction`. A static collider is itself asleep in Bullet, so when it moves against a sleeping body, both sides are inactive and Bullet does not process the pair at all. Neither side wakes the other.

The body's own settings have a related problem. At the end of `applySettings`, the state is forced to `ACTIVE_TAG` only when it was `DISABLE_DEACTIVATION`. A body that fell asleep in the ordinary way passes through that branch untouched. `Rigidbody` has setters such as `setUseGravity`, whose effect is taken over at the next step, so a sleeping body can receive gravity and still not fall.

Take a static floor whose top is at y 0, with a box of half-size 0.5 asleep on it at y 0.5. The floor's transform then moves down by 5. Today `place` sets the floor's transform and updates its bounds, and the box stays asleep at y 0.5 with nothing under it. With the change, the bounds that the floor had before the move still meet the box, so the box becomes active, falls and settles near y -4.5.

Next, take a body asleep at y 5 with gravity off, and turn gravity on. Its state is `ISLAND_SLEEPING`, which is neither `DISABLE_DEACTIVATION` nor changed by anything at the end of `applySettings`, so it remains at y 5. With a plain `activate()` after the branch it starts to fall at the next step. When the body may not sleep, `activate()` changes nothing, because it goes through `setActivationState`, which leaves `DISABLE_DEACTIVATION` in place.

To find the neighbours, I could walk the dispatcher's contact manifolds and wake whatever shares one with the changed object. That handles a floor being taken away, but not a wall that arrives at a sleeping body, since no manifold exists for that pair yet. It also scans every manifold in the world for each change. Asking the broadphase which objects meet a box answers both cases with one query, and the broadphase already holds the object's last bounds in its proxy.

That last point decides the order of calls. The proxy keeps the old bounds until `updateSingleAabb` runs, even after the transform or shape has changed. So a small helper, `updateBounds`, can wake around the old bounds, refresh them, and wake around the new ones. `rebuildShape` and `place` then only swap their direct `updateSingleAabb` call for it. In the destructor the query has to come before the object leaves the world, because its proxy goes with it. In `create` it comes after `addCollisionObject`, for the opposite reason.

The query may also return static and kinematic objects, and those must not be woken, since `create` deliberately keeps static colliders asleep. `activate` without its force argument ignores both kinds, so the callback needs no filter of its own. It returns the object itself too, if that is dynamic. This is useful in the friction case, where a box asleep on a slope should slide when its own friction drops, just as it should when the slope's friction drops.

Two kinds of object should not trigger the query. A trigger has no contact response, so nothing can rest on it, and waking bodies because a trigger moved past would be waste. Kinematic objects are left out because Bullet already activates whatever touches a solid kinematic object that is not asleep. Skipping them also saves a query each time a follower is moved along with its body.

Using bounds means that some bodies wake without needing to, for example one that is near a rotated floor but not touching it. I accept that: a body that is still at rest goes back to sleep after a while. A static collider that is moved at every step will keep the bodies around it awake, but those are exactly the bodies that may need to react. Waking only the direct neighbours is enough for a stack, because Bullet wakes the rest of an island when one of its bodies is active.

`PhysicsWorld` checks `serves` on an existing object before using it, and calls `syncIn` on the object to take over changes. A floor that turns into a trigger no longer passes `serves`, so it is presumably destroyed and built again, which means the destructor wakes the box on it. I still have to check that `PhysicsWorld` has no waking of its own that this would duplicate, although a second `activate()` would do no harm. No signature changes, so callers are unaffected apart from bodies waking where they used to stay asleep.

Tests should let a box fall asleep on a static floor, then separately disable the floor, lower it and shrink it, and expect the box to fall each time. Further cases should move a static wall into a sleeping box and expect it to be pushed out, remove the friction under a box on a slope, and turn on gravity for a sleeping body. One negative case matters as well: moving a trigger through a sleeping box should leave it asleep. Each test has to step long enough for the body really to sleep first, otherwise it would pass under the present code too.

@@ -66,6 +66,42 @@
   return btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::SensorTrigger;
 }
 
+// Wakes the dynamic bodies among the objects a broadphase query finds.
+struct WakeCallback : public btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Without its force argument `activate` passes over static and kinematic objects, so static
+    // colliders stay asleep.
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies whose bounds meet the bounds Bullet last took from `object`, itself
+// included. A sleeping body does not notice by itself that what it rests on has changed, nor that
+// a static collider has come to overlap it: Bullet skips a pair in which neither side is awake.
+void wakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  // Nothing rests on a trigger, and Bullet itself keeps awake what touches a kinematic object.
+  if (!object.hasContactResponse() || object.isKinematicObject()) {
+    return;
+  }
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (proxy == nullptr) {
+    return;
+  }
+  WakeCallback callback;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+// Gives Bullet the new bounds of `object` after a change of its pose or shape, and wakes the
+// bodies it leaves as well as those it arrives at.
+void updateBounds(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+  // The proxy holds the old bounds until `updateSingleAabb`, so the first call finds the bodies
+  // that rested on the object before the change.
+  wakeAround(world, object);
+  world.updateSingleAabb(&object);
+  wakeAround(world, object);
+}
+
 }  // namespace
 
 ColliderBody::ColliderBody(Collider& collider, btDiscreteDynamicsWorld& world, BodyKind kind,
@@ -82,6 +118,9 @@
 }
 
 ColliderBody::~ColliderBody() {
+  // Bodies asleep on this object have to fall once it is gone. Its bounds are known only while it
+  // is in the world, so this comes before the removal.
+  wakeAround(world_, *object_);
   // The object leaves the world before its members are freed, since the world holds plain pointers
   // to it.
   if (btRigidBody* body = rigidBody()) {
@@ -189,6 +228,8 @@
     world_.addRigidBody(body, groupOf(kind_, trigger_), maskOf(kind_, trigger_));
   } else {
     world_.addCollisionObject(object_.get(), groupOf(kind_, trigger_), maskOf(kind_, trigger_));
+    // A static collider may appear on top of a sleeping body, which then has to be pushed out.
+    wakeAround(world_, *object_);
   }
   rememberPose();
 }
@@ -219,6 +260,9 @@
     // takes the forced call.
     body->forceActivationState(ACTIVE_TAG);
   }
+  // A sleeping body would otherwise ignore its new settings, such as gravity turned on. This
+  // leaves DISABLE_DEACTIVATION in place.
+  body->activate();
 }
 
 void ColliderBody::rebuildShape() {
@@ -237,7 +281,8 @@
   if (rigidBody() != nullptr) {
     applySettings();
   }
-  world_.updateSingleAabb(object_.get());
+  // A smaller shape may leave bodies without support, a larger one may reach into them.
+  updateBounds(world_, *object_);
 }
 
 void ColliderBody::place(const btTransform& pose) {
@@ -253,7 +298,8 @@
     // A sleeping body would otherwise stay put at the new place, even in mid-air.
     body->activate();
   }
-  world_.updateSingleAabb(object_.get());
+  // The same goes for the bodies that slept on this object at its old place.
+  updateBounds(world_, *object_);
 }
 
 void ColliderBody::rememberPose() {
@@ -276,6 +322,8 @@
   }
   if (object_->getFriction() != collider_.friction()) {
     object_->setFriction(collider_.friction());
+    // Friction alone may hold a sleeping body on a slope, whether this is the body or the slope.
+    wakeAround(world_, *object_);
   }
   // Exact comparison works because `rememberPose` stored what the transform itself returned, so a
   // pose written by `writeBack` does not read as a move.
